Tapping an object by its path answers true even when the object has empty bounds. The press then goes to a spot that belongs to something else, or to the stage's corner. It should answer false and tap nothing, so a test cannot mistake a stray press for a real one.

tapOn refuses only when find returns null. Any other object goes to tap(centreOf(*obj)), and the answer is true. centreOf takes the bounds and returns their midpoint without asking whether they enclose any area. An object with no content, such as an empty container, probably gets the default Rectangle from getBounds, because Matrix::transformBounds returns exactly that for an empty input. Its midpoint is (0, 0), so the press lands on the stage's top-left corner. An object scaled to zero has a midpoint near its own position, but no area there to take the press, so whatever lies behind it can receive the press instead.

With bounds {0, 0, 0, 0}, the present code taps (0, 0) and returns true. With the check in place, tapOn returns false before it reaches tap, so no input is queued and no frame runs. With bounds {100, 200, 80, 40}, both versions tap (140, 220) and return true. Tests assert on this result, for example ASSERT_TRUE around a tap on a popup's button, so a false answer makes the mistake visible at the line that made it.

I put the refusal in tapOn and not in centreOf. centreOf returns a plain Point and has no way to report failure, and tests call it directly to get coordinates, so its results should stay as they are. Falling back to the object's origin would only move the stray press elsewhere. Both functions must measure in the same space, so the choice between the stage and null moves into a small file-local helper that each of them calls. Rectangle::isEmpty already treats a zero width or a zero height as empty, which also covers an object squashed along one axis.

A test should pin down that tapOn on an empty container returns false and leaves frames() unchanged, and that a listener on the stage gets no mouseDown. A second case should set an object with content to scale 0 and expect the same. A normal object should still return true and receive its click. One thing to check is whether any existing test taps an object while it is still scaled to zero and relies on the true answer; that is probably not the case, since such a tap could not reach the object.

@@ -24,6 +24,12 @@
 Harness::FrameSaver& frameSaver() {
   static Harness::FrameSaver saver;
   return saver;
+}
+
+// Bounds are asked for in the stage's own space, the one press() takes; an object off the stage
+// passes null instead.
+Rectangle stageBounds(const DisplayObject& obj) {
+  return obj.getBounds(obj.stage() ? static_cast<const DisplayObject*>(obj.stage()) : nullptr);
 }
 
 }  // namespace
@@ -91,6 +97,9 @@
 bool Harness::tapOn(std::string_view path) {
   DisplayObject* obj = find(path);
   if (!obj) return false;
+  // Empty bounds hold no point that could take the press: the midpoint of an object without content
+  // would be the stage's corner, and that of one scaled to nothing would fall on what lies behind it.
+  if (stageBounds(*obj).isEmpty()) return false;
   tap(centreOf(*obj));
   return true;
 }
@@ -154,9 +163,7 @@
 }
 
 Point Harness::centreOf(const DisplayObject& obj) {
-  // Bounds are asked for in the stage's own space, the one press() takes; an object off the stage
-  // passes null instead.
-  const Rectangle r = obj.getBounds(obj.stage() ? static_cast<const DisplayObject*>(obj.stage()) : nullptr);
+  const Rectangle r = stageBounds(obj);
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
